When the API answers a services request with a body that cannot be decoded, the resulting error does not say which request it belongs to. Listing, creating, modifying and choosing a colour can fail with the same text, and for the list nothing tells which service was faulty. Such an error should name the HTTP method, the path and the answer's status ahead of the existing reason. When one service of the list is at fault, it should also give its position. The error must keep its type, so that screens behave as they do today.

Each method that returns data awaits its exchange and then decodes the answer in a single expression. For creating, modifying and choosing a colour, that expression is `Prestation::fromJson(enveloppe::dataObjet(reponse))`. For the list it is `enveloppe::lireListeData<Prestation>` with `&Prestation::fromJson`. A body of the wrong shape makes these readers throw `toolkit::json::MalformedAnswer`, and nothing in the methods catches it. The error leaves with the text that the low-level reader gave it.

That text knows about JSON, but not about the exchange. `tj::required`, for instance, says `missing key "x"` and nothing more. The method has `chemin` and `reponse` as locals at that moment, and it knows which HTTP method it used. All of this is lost when the exception passes through. The cause is therefore simple: the place that knows the context is not the place that writes the message.

The list shows it best. Suppose the answer to `GET /prestations` has status 200 and its `data` holds one valid service followed by a null. Today `lireListe` throws `expected an object at "data" element`, which gives neither the path nor the position. With the new code the message begins with `unreadable answer to GET /prestations (status 200): data[1]: `, followed by the reason that `tj::objectRef` gives. If `data` itself is missing, the failure happens before any element is read, so the `data[...]` part is absent and the message goes straight from the status to the reason.

A write gives the second example. Suppose `PUT /prestations/4` is answered with status 200 and a service in which `fromJson` misses a key called `x`. Today the text is `missing key "x"`, exactly what a creation would give for the same defect. The new text is `unreadable answer to PUT /prestations/4 (status 200): missing key "x"`. The status matters here, because the client returns an answer only for a status in 200..299. The message thus makes clear that the server answered with success and that only the reading of its answer failed.

I keep the exception type. The JSON toolkit states that a `MalformedAnswer` is never an API error and that the screens show their own fixed text for it. Turning it into an `ApiException` would break that rule and could put an English diagnostic in front of the user. So `reponseIllisible` builds another `MalformedAnswer` with the longer text, and code that catches by type, or as `std::runtime_error`, still catches it.

Another possible place is `_appel`, since the requests of these methods pass through it. It does not suit the purpose: it receives a task that is already built, so it has neither the path nor the method, and it finishes before any decoding starts. Changing the readers in `enveloppe` would not be better, because they receive a `ReponseHttp`, which carries a status but no address. Decoding helpers next to `cheminPrestation` have all they need through their arguments, and they leave the other features alone.

For the list I replace `lireListeData` with an explicit loop in `lirePrestations`. A counter inside a callback would cover failures of `fromJson`, but not an element that is not an object, because `lireListe` rejects that one before it calls the callback. In the loop both checks sit in the same inner `try`, so both kinds of fault get their position. The position is `prestations.size()`, the number of services already read, which is the zero-based index of the faulty one. The loop keeps the order of the array, reserves the same capacity and still stops at the first faulty element.

The catches are deliberately narrow. `tj::MalformedAnswer` is the one type handled, so an `ApiException` from the exchange never reaches them: `_appel` is awaited before the helpers run. If `Prestation::fromJson` can throw something else, which I would still have to check, it passes through unchanged. The inner handler of the loop throws a `MalformedAnswer` that the outer one catches, and that is how the position and the request end up in the same message. Neither handler contains a `co_await`, since the helpers are ordinary functions that run after the wait.

Valid answers decode as before: the same `fromJson` runs on the same objects. What a caller can notice is the text of `what()` on a malformed answer. A test that compares that text literally would have to follow. I think this is unlikely, since the type is what the program relies on, but a quick search should confirm it. The comment at the top of the source describes the decoding step, so it gains a sentence about the new behaviour.

Tests should pin down the type first, then the useful parts of the message. A list whose second element is null should throw `MalformedAnswer` with `GET /prestations` and `data[1]` in its text. A list answer without `data` should name the request and contain no `data[`. For `creer`, `modifier` and `choisirCouleur`, an answer without `data` should name `POST`, `PUT` and `PATCH` respectively, with the right path and status. One valid list of two services should confirm that the order is kept.

@@ -2,7 +2,8 @@
  * Reads and writes the services over HTTP and provides both the repository and the loaded list.
  * Each method builds its path and body as locals, passes the client's request through _appel and
  * awaits it; those that return data then decode the envelope into Prestation objects. The locals
- * live in the coroutine's frame, so they remain valid during the wait.
+ * live in the coroutine's frame, so they remain valid during the wait. An answer that cannot be
+ * decoded throws MalformedAnswer, whose text names the request and the status of its answer.
  */
 #include "features/prestations/data/prestations_repository.h"
 
@@ -23,6 +24,49 @@
     return QStringLiteral("/prestations/%1").arg(id);
 }
 
+// The same error with the exchange it comes from ahead of its text, for example
+// "unreadable answer to PUT /prestations/4 (status 200): <reason>". It stays a MalformedAnswer:
+// the server accepted the request, so this is no ApiException.
+tj::MalformedAnswer reponseIllisible(const char *methode, const QString &chemin,
+    const ReponseHttp &reponse, const tj::MalformedAnswer &erreur)
+{
+    return tj::MalformedAnswer("unreadable answer to " + std::string(methode) + " "
+        + chemin.toStdString() + " (status " + std::to_string(reponse.statut) + "): " + erreur.what());
+}
+
+// `data` read as one service.
+Prestation lirePrestation(const char *methode, const QString &chemin, const ReponseHttp &reponse)
+{
+    try {
+        return Prestation::fromJson(enveloppe::dataObjet(reponse));
+    } catch (const tj::MalformedAnswer &erreur) {
+        throw reponseIllisible(methode, chemin, reponse, erreur);
+    }
+}
+
+// `data` read as the list of services, in its order. The error of a faulty element also gives its
+// position, counted from 0: "data[1]: <reason>".
+std::vector<Prestation> lirePrestations(const QString &chemin, const ReponseHttp &reponse)
+{
+    try {
+        const bj::array &liste = enveloppe::dataListe(reponse);
+        std::vector<Prestation> prestations;
+        prestations.reserve(liste.size());
+        for (const bj::value &element : liste) {
+            try {
+                prestations.push_back(Prestation::fromJson(tj::objectRef(element, "element")));
+            } catch (const tj::MalformedAnswer &erreur) {
+                // The services already read are those before the faulty one.
+                throw tj::MalformedAnswer(
+                    "data[" + std::to_string(prestations.size()) + "]: " + erreur.what());
+            }
+        }
+        return prestations;
+    } catch (const tj::MalformedAnswer &erreur) {
+        throw reponseIllisible("GET", chemin, reponse, erreur);
+    }
+}
+
 } // namespace
 
 HttpPrestationsRepository::HttpPrestationsRepository(std::shared_ptr<ClientHttp> http)
@@ -41,7 +85,7 @@
 {
     const QString chemin = QStringLiteral("/prestations");
     const ReponseHttp reponse = co_await _appel(m_http->get(chemin));
-    co_return enveloppe::lireListeData<Prestation>(reponse, &Prestation::fromJson);
+    co_return lirePrestations(chemin, reponse);
 }
 
 QCoro::Task<Prestation> HttpPrestationsRepository::creer(DonneesPrestation donnees)
@@ -49,7 +93,7 @@
     const QString chemin = QStringLiteral("/prestations");
     bj::value corps = donnees.toJson();
     const ReponseHttp reponse = co_await _appel(m_http->post(chemin, std::move(corps)));
-    co_return Prestation::fromJson(enveloppe::dataObjet(reponse));
+    co_return lirePrestation("POST", chemin, reponse);
 }
 
 QCoro::Task<Prestation> HttpPrestationsRepository::modifier(int id, DonneesPrestation donnees)
@@ -57,7 +101,7 @@
     const QString chemin = cheminPrestation(id);
     bj::value corps = donnees.toJson();
     const ReponseHttp reponse = co_await _appel(m_http->put(chemin, std::move(corps)));
-    co_return Prestation::fromJson(enveloppe::dataObjet(reponse));
+    co_return lirePrestation("PUT", chemin, reponse);
 }
 
 QCoro::Task<> HttpPrestationsRepository::supprimer(int id)
@@ -90,7 +134,7 @@
     objet["couleur_agenda"] = couleur ? tj::text(couleur_agenda::nomApi(*couleur)) : bj::value(nullptr);
     bj::value corps(std::move(objet));
     const ReponseHttp reponse = co_await _appel(m_http->patch(chemin, std::move(corps)));
-    co_return Prestation::fromJson(enveloppe::dataObjet(reponse));
+    co_return lirePrestation("PATCH", chemin, reponse);
 }
 
 const toolkit::Provider<std::shared_ptr<PrestationsRepository>> prestationsRepositoryProvider(
